When no_proxy or NO_PROXY exempts a host, libcurl connects to it directly, but proxy_for still returns the configured or desktop proxy for that hop. A failed download can then be reported as having gone through a proxy that was never used, and the desktop may be asked for nothing. Let proxy_for return an empty string when the list is "*" or has a comma-separated entry giving the host's name, a parent domain (with or without a leading dot) or its exact numeric address, ignoring letter case. The trace should give the list as the reason.

The choice of proxy and the exemption from it live in two places today. proxy_for starts with proxy_variables_set() and, when that is false, goes straight to desktop->for_url(url) or ask_desktop_proxy(url). Nothing before that point looks at no_proxy. The list is only handed out by no_proxy_hosts(), which returns whichever of no_proxy and NO_PROXY is set.

The client passes that list to libcurl through CURLOPT_NOPROXY, so the connection itself already respects it. The same client stores the result of proxy_for in hop_.proxy, and the failure texts add "through the proxy" and the address only when the proxy they receive is not empty. For an exempt host, the connection is therefore direct while the program's own record still names a proxy. A player reading such a failure would look for the fault in the wrong machine.

There is a second cost on the desktop path. With no_proxy set but no proxy variable, the desktop is asked about a host whose answer libcurl will then ignore. That question is not always cheap: ask_desktop_proxy may block while a PAC file is fetched and run, and a DesktopProxy without an early answer waits up to its gate bound of ten seconds. Deciding the exemption first avoids both waits for the hosts the list covers.

I therefore put the check at the very top of proxy_for, ahead of proxy_variables_set(). An empty result already means no proxy to the callers, so neither the signature nor the meaning of the return value changes. The alternative is to correct the failure texts or the hop after the fact, but each reader of the proxy would then need to know about no_proxy. proxy_for is the one place where the choice is made per hop, so the exemption belongs there.

I keep handing the whole list to libcurl instead of replacing its matching. My matching reads only the plain forms: a host name, a parent domain, an exact numeric address, and "*" standing alone. Some libcurl versions also accept address ranges, and reproducing that parsing here would add much code for little gain. An entry in such a form is passed over, proxy_for continues exactly as it does now, and libcurl still applies the entry when it connects. The comment on the new check says so, because a reader may otherwise take the omission for a mistake.

The host has to come from the URL itself, and libcurl's URL API is the right tool, since this code already relies on it for parsing. Cutting the host out of the string by hand would go wrong on user names, ports and IPv6 brackets. I ask for CURLUPART_HOST, lower it with ascii_lower, and remove the brackets from an IPv6 address, because no_proxy entries are written without them. The returned string sits in a CurlString, like the other strings from libcurl. If the host cannot be read, the helper returns an empty string and the check reports no exemption.

Names need a boundary as well as a suffix. With the entry "corp", the hosts "corp" and "files.corp" should be exempt, but "mycorp" should not. So I require either equal lengths or a dot directly before the matching tail. A single leading dot in the entry is dropped first, which makes ".corp" equivalent to "corp". An entry that consists of just a dot becomes empty and covers nothing.

Numeric addresses must not go through the suffix rule. The entry "0.1" would otherwise match any IPv4 address ending in those two numbers, because a dot stands before them. I treat a host as numeric when it contains a colon or consists entirely of digits and dots, and I then demand full equality. For IPv6 this is a comparison of text, so an entry that spells the same address differently is left to libcurl, like the ranges.

Splitting the list is simple but has a few traps. Entries are separated by commas, and blanks around an entry are trimmed, since people often write a space after the comma. Empty entries are skipped, so a trailing comma does no harm. I do not split on inner blanks, because support for lists separated that way differs between libcurl versions. The star counts only when it is the entire list, which is libcurl's rule, so "*" among other entries exempts nothing.

Take https_proxy set to "http://proxy:3128", no_proxy set to "localhost, .corp", and an https hop to the host "files.corp". At present no_proxy has no influence on proxy_for, so it most likely returns "http://proxy:3128" while libcurl connects directly. With the check, the list yields "localhost" and, after trimming, ".corp". The second loses its dot and matches the tail of "files.corp" after a dot, so proxy_for returns an empty string. For the host "mycorp" neither entry matches, and the proxy is chosen as before.

The trace needs its own line on this path, because the function returns before it reaches any later trace. It reads ": none (the no_proxy list covers the host)" after the URL, and it is built only when tracing() is true, as the trace helper asks. This line also appears for an exempt host that has no proxy configured at all. I accept that, since the list is then still the first reason for the direct connection. The comments on the proxy choice and on no_proxy_hosts should now mention both readers of the list.

A test should set the variables and call proxy_for directly. It should pin the exact name, a subdomain with and without the leading dot, mixed letter case, blanks after a comma, and a lone star. On the other side, "mycorp" against "corp", "0.1" against an IPv4 address, and a star inside a longer list should still yield the proxy. One more case is worth having with no proxy variable set: a DesktopProxy with an early answer for the URL should be bypassed when the host is listed, and used when it is not.

@@ -1,14 +1,16 @@
 /*
  * Parses and resolves addresses with libcurl's URL API and picks the proxy for one hop. parse
  * serves both parse_url and resolve_location and returns the scheme in lower case, because
- * is_web_scheme and is_downgrade compare exactly. proxy_for takes its answer from the environment
- * or the desktop, and shown_proxy removes the credentials before a proxy reaches the trace.
+ * is_web_scheme and is_downgrade compare exactly. proxy_for reads no_proxy first and gives no proxy
+ * for a host found there; otherwise its answer comes from the environment or the desktop.
+ * shown_proxy removes the credentials before a proxy reaches the trace.
  * Handles and strings from libcurl sit in owning pointers, so early returns release them.
  */
 #include "provision/fetch/address.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/util.hpp"
@@ -39,6 +41,21 @@
   return ParsedUrl{url, ascii_lower(scheme)};
 }
 
+// The host of `url` as no_proxy writes it: in lower case, an IPv6 address without its brackets.
+// Empty when the address has no host that can be read.
+std::string host_of(const std::string& url) {
+  const UrlPtr h(curl_url());
+  char* host = nullptr;
+  if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(h.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return {};
+  }
+  const CurlString owner(host);
+  std::string text = ascii_lower(host);
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 std::string env_either(const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
     const char* v = std::getenv(name);
@@ -47,6 +64,43 @@
     if (v && *v) return v;
   }
   return {};
+}
+
+// Whether one entry of no_proxy covers `host`, both in lower case. A name covers itself and its
+// subdomains, with or without a leading dot; a numeric address covers only itself.
+bool entry_covers(std::string_view entry, std::string_view host) {
+  // The suffix rule is for names: "0.1" is no parent domain of an IPv4 address that ends in it.
+  const bool numeric = host.find(':') != std::string_view::npos ||
+                       host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric) return entry == host;
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || !host.ends_with(entry)) return false;
+  // "corp" covers "files.corp" but not "mycorp".
+  return host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
+}
+
+// Whether no_proxy exempts the host of `url` from any proxy. An entry in a form that is not read
+// here, such as a range of addresses, is passed over: libcurl gets the whole list too and applies
+// the entry itself when it connects.
+bool reached_directly(const std::string& url) {
+  const std::string hosts = ascii_lower(no_proxy_hosts());
+  if (hosts.empty()) return false;
+  // As in libcurl, the star means every host only when it is the whole list.
+  if (hosts == "*") return true;
+  const std::string host = host_of(url);
+  if (host.empty()) return false;
+
+  constexpr const char* kBlanks = " \t";
+  std::string_view rest = hosts;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry_covers(entry, host)) return true;
+  }
+  return false;
 }
 
 // libcurl takes a proxy without a scheme as http://; so does this.
@@ -76,7 +130,14 @@
 // libcurl reads only the lower-case http_proxy (a guard for CGI programs,
 // where HTTP_PROXY can come from a request header). This program is no CGI
 // program and honours both spellings, so the choice is made here per hop.
+// no_proxy comes before either source of a proxy: libcurl would connect
+// directly all the same, and a failure would name a proxy never used.
 std::string proxy_for(const std::string& url, std::string_view scheme, DesktopProxy* desktop) {
+  // Settled before the desktop is asked, since its answer may take a while and would go unused.
+  if (reached_directly(url)) {
+    if (tracing()) trace("proxy", url + ": none (the no_proxy list covers the host)");
+    return {};
+  }
   if (!proxy_variables_set()) {
     const ProxyAnswer answer = desktop ? desktop->for_url(url) : ask_desktop_proxy(url);
     std::string chosen = answer && *answer ? **answer : std::string();
@@ -121,6 +182,8 @@
   return user && *user;
 }
 
+// The list as the environment gives it. proxy_for reads the plain entries; libcurl is given all of
+// them.
 std::string no_proxy_hosts() { return env_either("no_proxy", "NO_PROXY"); }
 
 // Other 3xx codes stay out; 304, for one, answers a conditional request and names no new place.
